A caller who asks a reading for certain values has to spell each name out in full. Value names depend on the filter and detector letters of the instrument's profiles, so someone who wants all equivalent levels has to know those letters beforehand, and a name guessed wrongly is dropped silently.

Let an entry of the requested list contain "*" for any run of characters, including none, so that "L*eq" selects both "LAeq" and "LCeq". This should work for current and averaged records. Entries without "*" must keep selecting exactly the name they spell, and results must stay sorted by name.

The selection by name happens in `getValues`. It first builds the list of unique values, returns that list as it is when `requestedlist` is empty, and otherwise erases every value whose name `std::find` does not locate in `requestedlist`. That comparison is plain string equality, so an entry either spells a complete name or selects nothing. The comment above it says as much: a requested name without a value is left out silently.

Equality is too narrow here because of how the names come about. A value that belongs to a profile takes its name from that profile's letters in the reading's settings, so the same quantity is called "LAeq" on one setup and "LCeq" on another. A caller who wants the equivalent levels, whatever the weighting, can list all conceivable names or fetch everything and filter afterwards. Both approaches repeat knowledge that the caller should not need.

Take a reading with the values "LAeq", "LCeq" and "LCpeak" and the request {"L*eq"}. At present `std::find` compares "L*eq" with each of the three names, finds no equal one, and all three values are erased, so the result is empty. With the wildcard, "L*eq" becomes the head "L" and the tail "eq". "LAeq" and "LCeq" start and end that way and stay, while "LCpeak" does not end in "eq" and goes.

I keep the syntax to one special character. A `std::regex` would be more powerful, but characters such as "." or "(" would then change meaning inside entries that are plain names today, and a malformed expression would throw from a function that currently accepts any text. A "?" for a single character is tempting too, but the comparison works on bytes, and one byte is not always one character in UTF-8. "*" has no such problem, because it spans any number of bytes.

The matching goes into a small class in the unnamed namespace, `RequestedName`, which takes one entry apart in its constructor and then answers `matches` for a name. The entry is the same for every value, so finding its wildcards once is enough, and the lambda in `getValues` stays short. The class holds `std::string_view` members that point into the entry. That is safe in `getValues`, because `requestedlist` is a reference to the caller's vector and the `RequestedName` objects do not leave the function. The views do need the `<string_view>` header.

An entry without "*" sets `head_` to the whole text and leaves `whole_` true, and `matches` then compares for equality, just as `std::find` does. For {"Wind speed", "Rain flag"} the same two values are therefore selected as today. The entry "LAeq" still does not select a longer name such as "LAeqX", since nothing is treated as a prefix unless a "*" asks for it. Upper and lower case also remain distinct.

When there are wildcards, the text before the first one must begin the name and the text after the last one must end it. The two must not share characters, which is why the length is checked before either comparison. The entry "LA*Aeq" shows the reason: "LAeq" starts with "LA" and ends with "Aeq", so the two comparisons alone would accept it, although the single "A" would be used twice. The head and tail need five characters together and the name has four, so the check rejects it.

Texts between two wildcards are searched for in order in what remains of the name once head and tail are cut off. Taking the first occurrence of each part is sufficient, because it leaves the longest possible rest for the parts that follow, so no backtracking is needed. For "Wind*e*d" and the name "Wind speed", the head "Wind" and the tail "d" leave " spee", the part "e" is found there, and the name matches. Two adjacent wildcards have an empty text between them, which is skipped, so "L**eq" means the same as "L*eq".

The entry "*" alone has an empty head and tail and no middle part, so it matches every name and gives the same result as an empty list. It still takes the filtering path instead of the early return, but `std::erase_if` then removes nothing. An empty string as an entry contains no wildcard, so it continues to match only an empty name. It must not be confused with the empty list, which selects everything.

Order and multiplicity need no extra work. `std::erase_if` visits each value once and keeps the remaining ones in their existing order, so a request with both "L*" and "LAeq" does not return "LAeq" twice, and the result stays sorted by name and not by request. A pattern that fits no value contributes nothing and raises no error, just like an unknown plain name today. The comment in `getValues` has to say this for entries with a wildcard too.

`get` passes its `requestedlist` on to `_get_common`, and `getaveraged` does the same with the averaged values, so both records accept the wildcard without any change to their code. I note this above `get`, because the matching itself sits elsewhere. As far as I know the program, the request handlers call `get` and `getaveraged` without a list, so the replies they build do not change. The one difference an existing caller could notice is an entry that already contains "*": it selects by pattern from now on, and it still matches a name spelled exactly like it.

A test should pin down the "L*eq" case with the order of its results, a plain name that is a prefix of a longer one, the "LA*Aeq" overlap, an entry with two wildcards, and "*" compared with an empty list. Overlapping entries such as {"L*", "LAeq"} deserve a case of their own to show that no value appears twice. One check through `get` and one through `getaveraged` on a parsed reading would confirm that both records behave alike.

@@ -5,7 +5,8 @@
  * them. The record builders start from the same header, merge in extra fields and add the chosen
  * values, so averaged and spectrum records need a parsed reading, while the plain record of an
  * unparsed one simply has no results. Equality and hashing rest on the current-results reply,
- * serial and time alone.
+ * serial and time alone. Where a caller lists the values it wants, an entry may hold "*" for any
+ * run of characters, so that one entry can select a whole family of names.
  */
 #include "Measurement/measurement.h"
 
@@ -19,11 +20,61 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace quorral {
 
 namespace {
+
+// Stands for any run of characters, none included, in an entry of a requested list.
+constexpr char anyText = '*';
+
+// One entry of a requested list, taken apart once and then compared with the name of each value.
+// It keeps views into the entry, which therefore has to outlive it.
+class RequestedName {
+public:
+    explicit RequestedName(std::string_view entry) {
+        const std::size_t first = entry.find(anyText);
+        if (first == std::string_view::npos) {
+            head_ = entry;
+            return;
+        }
+        whole_ = false;
+        const std::size_t last = entry.rfind(anyText);
+        head_ = entry.substr(0, first);
+        tail_ = entry.substr(last + 1);
+        // Adjacent wildcards have nothing between them and count as one.
+        for (std::size_t from = first + 1; from <= last;) {
+            const std::size_t to = entry.find(anyText, from);
+            if (to > from) middle_.push_back(entry.substr(from, to - from));
+            from = to + 1;
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        if (whole_) return name == head_;
+        // Head and tail must not share characters: "LA*Aeq" does not match "LAeq".
+        if (name.size() < head_.size() + tail_.size()) return false;
+        if (!name.starts_with(head_) || !name.ends_with(tail_)) return false;
+        name.remove_prefix(head_.size());
+        name.remove_suffix(tail_.size());
+        // The first occurrence of each part leaves the longest rest for the parts after it, so
+        // no other occurrence has to be tried.
+        for (const auto& part : middle_) {
+            const std::size_t at = name.find(part);
+            if (at == std::string_view::npos) return false;
+            name.remove_prefix(at + part.size());
+        }
+        return true;
+    }
+
+private:
+    bool whole_ = true;      // no wildcard: head_ is the complete name
+    std::string_view head_;  // what the name begins with
+    std::vector<std::string_view> middle_;  // what follows in this order, anywhere in between
+    std::string_view tail_;  // what the name ends with
+};
 
 // An entry of additional replaces one of the same key already in record, so a caller can override
 // a header field; anything but an object, null included, adds nothing.
@@ -170,10 +221,14 @@
                                                                  const std::vector<std::string>& requestedlist) {
     auto unique = _getUnique(values);
     if (requestedlist.empty()) return unique;
-    // Filtering keeps the order by name, not that of the request, and a requested name without a
-    // value is left out silently.
-    std::erase_if(unique, [&](const auto& v) {
-        return std::find(requestedlist.begin(), requestedlist.end(), v->name()) == requestedlist.end();
+    // Filtering keeps the order by name, not that of the request, and gives a value once even when
+    // several entries match it. An entry that matches no value, with or without a wildcard, is
+    // left out silently.
+    const std::vector<RequestedName> requested(requestedlist.begin(), requestedlist.end());
+    std::erase_if(unique, [&requested](const auto& v) {
+        const std::string_view name = v->name();
+        return std::none_of(requested.begin(), requested.end(),
+                            [name](const RequestedName& r) { return r.matches(name); });
     });
     return unique;
 }
@@ -187,6 +242,8 @@
     return record;
 }
 
+// get and getaveraged hand requestedlist on as it is, so an entry with "*" selects current and
+// averaged values by the same rule.
 MeasurementRecord Measurement::get(const std::vector<std::string>& requestedlist) const {
     return _get_common(values, requestedlist);
 }
